A SQL Server call may name one procedure of a group by its number, as in dbo.GetOrders;2. When the project documents the procedure as dbo.GetOrders, the object link for such a reference falls back to plain text, so the reader cannot get from the call to its page. The reference should link to the documented procedure, with the group number shown after the link. Names that already find an object should keep their link.

GetObjectHyperLink passes the name to Resolve as it is written and hands the resulting candidates to FindObjectAmong. It gives either the found object's anchor or the name as text. Nothing here treats a trailing semicolon and number as separate from the name, so the candidates for "dbo.GetOrders;2" probably still carry the ";2". A procedure stored as "dbo.GetOrders" is then not matched, and the page shows a call to a documented procedure as plain text.

I keep the present search as the first step and only look at the group number after a miss. An object that is really documented under a name ending in ";2" therefore still wins, and a name that hits today returns the same anchor as before. Cutting the number off before the first search would be shorter, but it would send such an object's references to another page. Only procedures have group numbers, so the second search asks DocumentedProcedures alone. Calling FindObjectAmong again with the shortened name could link "Orders;2" to a table called Orders, which that syntax never means. The second search uses the same ObjectHyperLink rule and the same context owner, so the order of owners is the one used for the name without a number.

With context owner "dbo" and only dbo.GetOrders documented, "dbo.GetOrders;2" gives the escaped text "dbo.GetOrders;2" under the present lines. Under the new lines, GroupNumberStart returns 13, the position of the semicolon. The search runs for "dbo.GetOrders", and the result is that procedure's HRef followed by ";2" as text. The number stays outside the anchor because the anchor belongs to the procedure's page, while the number is part of what the author wrote at the call. "dbo.Missing;2" misses both searches and is still shown whole as text.

The number is recognised only when the name ends in one or more ASCII digits directly after a semicolon, with at least one character before the semicolon. "GetOrders;" has no digits, ";2" has no name, and "GetOrders2" has no semicolon, so each of them gives npos and goes straight to the text form. A name with a database part has no candidates by the contract of ResolveOwnerContext, so "db.dbo.GetOrders;2" stays text just as "db.dbo.Orders" does. I do not test the dialect, because a name written in another dialect is unlikely to end this way, and the second search only runs after a miss.

MessagePage calls GetObjectHyperLink for the objects that use a message, and its call needs no change because the signature is the same. A test should pin down the anchor followed by ";2" for a documented procedure, and the plain text for an undocumented one. It should also check that "Orders;2" stays text when Orders is a table, and that an object stored under the full numbered name is preferred. Whether the key normalisation keeps the semicolon still has to be checked for that last case.

@@ -130,6 +130,27 @@
   return object ? object->HRef() : SQLTextAsHTML(name);
 }
 
+// Where the group number of a procedure name begins: for "dbo.GetOrders;2" the position of the
+// semicolon. npos when the name does not end in a semicolon and digits, or is nothing else.
+size_t GroupNumberStart(TextView name) {
+  size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= U'0' && name[digits - 1] <= U'9') --digits;
+  if (digits == name.size() || digits < 2 || name[digits - 1] != U';') return TextView::npos;
+  return digits - 1;
+}
+
+// The procedure a name means once its group number is cut off, null on a miss. Only procedures
+// form groups, so the other kinds are not asked.
+DocumentedObjectPtr FindGroupProcedure(HTMLGenerator& generator, TextView name, TextView contextOwner) {
+  const auto names = Resolve(generator, OwnerContextRule::ObjectHyperLink, name, contextOwner);
+  DocumentedObjectPtr found;
+  FindFirst(generator, names.Candidates, found,
+            [](HTMLGenerator& run, TextView candidate, DocumentedObjectPtr& hit) {
+              return TakeFirst(hit, {FindIn(Current(run).DocumentedProcedures, candidate)});
+            });
+  return found;
+}
+
 // The label of a contents section: its display text, else the key after
 // its last "__".
 Text SectionLabel(const TOCSection& section) {
@@ -250,9 +271,17 @@
         const auto names = Resolve(generator, OwnerContextRule::ObjectHyperLink, name, contextOwner);
         DocumentedObjectPtr found;
         const bool hit = FindObjectAmong(generator, names.Candidates, found);
+        if (hit) return ObjectHRef(found, name);
+        // "dbo.GetOrders;2" calls one procedure of a group. The whole name has missed, so the
+        // procedure is asked without the number, which follows the anchor as plain text.
+        const size_t number = GroupNumberStart(name);
+        if (number != TextView::npos) {
+          const auto procedure = FindGroupProcedure(generator, name.substr(0, number), contextOwner);
+          if (procedure) return ObjectHRef(procedure, name) + SQLTextAsHTML(name.substr(number));
+        }
         // Temporary tables and CTEs are not asked here. A miss shows the name as it was written,
         // not one of the candidates.
-        return ObjectHRef(hit ? found : nullptr, name);
+        return ObjectHRef(nullptr, name);
       },
       ErrorForm::Module);
 }
